"makePointsEqual" is destructive: it moves curve ends, adds those curves to the selection and frees every merged point. A caller cannot find out beforehand which points a given tolerance would cost, so a tolerance set too large shows only after the points are gone.

Please let a model answer "obtainEqualPoints" (OdcObject** points, float* tol). It should return the count of points held directly in the model that "makePointsEqual" would merge away at that tolerance, with their handles in a list that the caller frees, and leave the model unchanged. What "makePointsEqual" and "obtainJoinedCurves" do must stay as it is.

Today the decision about which points disappear exists only inside the loop of `qo_make_points_equal`. The loop walks the items, skips any index already marked in `gone`, and for each remaining point goes through its `close` list. Each neighbour not yet marked has its curves tuned and selected, its record deleted and its object sent "free", and only then is it marked. The handler answers `self`, so even afterwards the caller gets neither a count nor a list.

The decision itself does not depend on those side effects. The places in `at` are read once before the loop, the `close` lists are computed once from them, and `gone` changes only according to the order of the walk. Moving a curve or freeing a point never feeds back into which point is absorbed next. The whole outcome can therefore be worked out before anything is touched, and the same calculation can serve both a preview and the real merge.

A preview cannot simply report every point that has a close neighbour. Take points at 0, 0.8 and 1.6 on a line with a tolerance of 1. The `close` lists are {1}, {0, 2} and {1}, so all three points have a neighbour. The present loop nevertheless frees only the second one: the first absorbs it, it is then skipped as a starting point, and the third is 1.6 away from the first. The new selector has to answer 1 here, with the second point's handle in the first slot.

I could write the new handler with its own copy of the `gone` walk, but then two pieces of code would have to agree forever, and a preview that drifts from the operation is worse than none. So I put the walk into `merged_points`, which returns for each item the indices of the points it absorbs and fills in the places as well. `qo_make_points_equal` then goes through those lists and does the destructive work, while `qo_obtain_equal_points` only collects the handles.

For the merge itself nothing should change. An absorbed point gets an empty list of its own, so the explicit `gone` checks in the handler become unnecessary. Nested groups are still sent "makePointsEqual" at their own position in the walk, before later points are handled. Within one surviving point, the absorbed points keep the order of its `close` list, so the curves are tuned, selected and the points freed in the same sequence as now. The squared tolerance is still `tol * tol` in single precision, only computed inside the helper.

Another way would be an optional dry-run argument on "makePointsEqual". I decide against it because the selector would then sometimes free objects and sometimes not, depending on one word, and it would have to be passed on to nested groups whose handler may well ignore it. If a group ignored the flag, a supposed preview would destroy points. A separate selector that contains no deleting code cannot go wrong in that way.

Groups need a clear rule. The real merge forwards its message to each group, but a selector that no class in the chain knows ends the program, and whether groups would recognise the new one still has to be checked. I therefore limit the answer to points held directly in the model and say so in the comment above the handler. The handles come in the order in which the merge would take them, which means grouped by the point that survives and not strictly in table order.

For the result I follow "obtainJoinedCurves", which already hands out a zeroed heap list, takes the list argument before the tolerance and returns the count. Its allocation code moves into `give_list`, so both selectors round the room up to a multiple of 5 in the same way. With the same three points and a tolerance of 0.5 no pair is close enough, so the new selector returns 0 and still supplies a list of 5 zero slots. A caller can thus free the list without looking at the count first.

The preview sends the points only "location" and copies their handles. It does not call `qem_send_fine_tune`, `QemSelectAdd` or `tblDELETE`, so curves, selection and table stay as they were. The handles remain owned by the model; only the array belongs to the caller. They also go stale once "makePointsEqual" is actually sent, because those are exactly the objects it frees.

A test should build the three-point chain, expect a count of 1 and the second handle at tolerance 1, and confirm that the model still reports three points. It should then send "makePointsEqual" with the same tolerance and check that exactly the listed point is missing. A second case with tolerance 0.5 should expect 0 and a non-null list. A curve ending at the second point would show that the preview leaves its end in place and the selection empty.

@@ -692,10 +692,9 @@
   return out;
 }
 
-static ODC_METHOD(qo_obtain_joined_curves) {
-  const GeoPoint p = {qem_arg_float(a1), qem_arg_float(a2), qem_arg_float(a3)};
-  std::vector<OdcObject> found = joined_curves(model_items(self), p, *OdcPtrResult<float>(a5));
-  // The room is a multiple of 5 and at least 5: none or 5 curves give 5 slots, 6 give 10. The list
+// Hands the caller a heap list of the handles through *out and answers their count.
+static OdcReturnVal give_list(const std::vector<OdcObject>& found, OdcObject** out) {
+  // The room is a multiple of 5 and at least 5: none or 5 handles give 5 slots, 6 give 10. The list
   // therefore exists even when nothing is found.
   unsigned room = 5;
   while (room < found.size()) room += 5;
@@ -703,8 +702,14 @@
   // the count is the return value.
   auto* list = static_cast<OdcObject*>(utl_calloc(room, sizeof(OdcObject)));
   std::copy(found.begin(), found.end(), list);
-  *OdcPtrResult<OdcObject*>(a4) = list;
+  *out = list;
   return OdcReturnVal(found.size());
+}
+
+static ODC_METHOD(qo_obtain_joined_curves) {
+  const GeoPoint p = {qem_arg_float(a1), qem_arg_float(a2), qem_arg_float(a3)};
+  return give_list(joined_curves(model_items(self), p, *OdcPtrResult<float>(a5)),
+                   OdcPtrResult<OdcObject*>(a4));
 }
 
 static ODC_METHOD(qo_nearest_points) {
@@ -770,40 +775,55 @@
   return close;
 }
 
+// For every item (by index) the points merged into it when points closer than tol are made equal;
+// *at receives the places of the points. Nothing in the model is changed.
+static std::vector<std::vector<std::size_t>> merged_points(const std::vector<gcmItem>& items,
+                                                           float tol, std::vector<GeoPoint>* at) {
+  // The places run parallel to items. Entries of other kinds keep the origin, which is never used
+  // because the kind is tested first.
+  at->assign(items.size(), GeoPoint{0, 0, 0});
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].obj_type == GCM_POINT) (*at)[i] = location(items[i].obj);
+  const std::vector<std::vector<std::size_t>> close = close_points(items, *at, tol, tol * tol);
+  std::vector<std::vector<std::size_t>> merged(items.size());
+  std::vector<char> gone(items.size(), 0);
+  for (std::size_t a = 0; a < items.size(); ++a) {
+    // A point already merged draws in no others. With points at 0, 0.8 and 1.6 on a line and a
+    // tolerance of 1, the first absorbs the second, and the third stays because it is 1.6 from the
+    // first.
+    if (gone[a]) continue;
+    for (std::size_t b : close[a]) {
+      if (gone[b]) continue;
+      merged[a].push_back(b);
+      gone[b] = 1;
+    }
+  }
+  return merged;
+}
+
 static ODC_METHOD(qo_make_points_equal) {
   float* tolp = OdcPtrResult<float>(a1);
   const float tol = *tolp;
-  const float s = tol * tol;
   std::vector<tblKey> keys;
   std::vector<gcmItem> items = model_items(self, &keys);
   // the first entry of each handle: what the container's "delete" removes
   std::unordered_map<OdcObject, std::size_t> first;
   // emplace keeps the entry already present, so a handle listed twice maps to its first index.
   for (std::size_t i = 0; i < items.size(); ++i) first.emplace(items[i].obj, i);
-  // The arrays run parallel to items. Entries of other kinds keep the origin, which is never used
-  // because the kind is tested first.
-  std::vector<GeoPoint> at(items.size(), GeoPoint{0, 0, 0});
-  std::vector<char> gone(items.size(), 0);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].obj_type == GCM_POINT) at[i] = location(items[i].obj);
-  // The lists are made once from the starting places; points merged away later are passed over by
-  // means of gone.
-  const std::vector<std::vector<std::size_t>> close = close_points(items, at, tol, s);
+  // The lists are made once from the starting places, before any point is freed; a point that is
+  // merged away has an empty list.
+  std::vector<GeoPoint> at;
+  const std::vector<std::vector<std::size_t>> merged = merged_points(items, tol, &at);
   std::vector<gcmItem> curves;
   for (const gcmItem& it : items)
     if (it.obj_type == GCM_CURVE) curves.push_back(it);
   for (std::size_t a = 0; a < items.size(); ++a) {
-    // A point already merged draws in no others. With points at 0, 0.8 and 1.6 on a line and a
-    // tolerance of 1, the first absorbs the second, and the third stays because it is 1.6 from the
-    // first.
-    if (gone[a]) continue;
     if (items[a].obj_type == GCM_GROUP) {
       OdcSendMsg(items[a].obj, "makePointsEqual", a1);
       continue;
     }
     if (items[a].obj_type != GCM_POINT) continue;
-    for (std::size_t b : close[a]) {
-      if (gone[b]) continue;
+    for (std::size_t b : merged[a]) {
       // the moved curves are selected, so that the command can highlight them
       for (OdcObject c : joined_curves(curves, at[b], tol)) {
         // The curves are evaluated afresh for each merged point, so ends moved by an earlier merge
@@ -817,10 +837,21 @@
       // handle. The keys were collected before the first removal, so removing one record must
       // leave the keys of the others valid.
       OdcSendMsg(items[b].obj, "free");
-      gone[b] = 1;
-    }
-  }
-  return self;
+    }
+  }
+  return self;
+}
+
+// "obtainEqualPoints" (OdcObject** points, float* tol) -> count: the points that "makePointsEqual"
+// would merge away, in the order of merging; the caller frees the array. Only points directly in
+// the model are answered for, not those inside groups.
+static ODC_METHOD(qo_obtain_equal_points) {
+  const std::vector<gcmItem> items = model_items(self);
+  std::vector<GeoPoint> at;
+  std::vector<OdcObject> found;
+  for (const std::vector<std::size_t>& list : merged_points(items, *OdcPtrResult<float>(a2), &at))
+    for (std::size_t b : list) found.push_back(items[b].obj);
+  return give_list(found, OdcPtrResult<OdcObject*>(a1));
 }
 
 static ODC_METHOD(qo_congruent_edges) {
@@ -952,6 +983,7 @@
     {"insertInOctTree", qo_insert_in_oct_tree},
     {"nearestPoints", qo_nearest_points},
     {"makePointsEqual", qo_make_points_equal},
+    {"obtainEqualPoints", qo_obtain_equal_points},
     {"obtainJoinedCurves", qo_obtain_joined_curves},
     {"locatePoint", qo_locate_point},
     {"findCurve", qo_find_curve},
